The router window offers up to three bare IP addresses: the remote-operation address, the factory address and the Ethernet address of the edited configuration. Nothing in the list says which is which, so the operator has to know them by heart, and a wrong pick aims the transfer at the wrong address. Show each entry's purpose when the list is open. While the window is open, also show under the box which address the current text stands for and what it is for, or how an address is written if the text is not one. The text in the box and the accepted address stay as they are.

`Form_Load` fills `cboRouterIP` with two literals, selects the first, and appends `ethernetAddress` if it is not empty. The entries carry text and no other data. From the program I know that the first is the remote-operation address, the second the factory address and the third the Ethernet address of the configuration being edited. That knowledge never reaches the list, so the operator sees three numbers of the same shape.

The worst case is a configuration that still uses the factory address. With `ethernetAddress` equal to "192.168.44.2", the list reads "192.168.42.2", "192.168.44.2", "192.168.44.2". Two lines are identical and neither is explained. The operator cannot tell whether the repetition is deliberate.

The cause is that the meaning is lost when the entries are added, so that is where I restore it. `addItem` takes user data next to the text, and I store a short purpose there: 遠隔操作モード, 工場出荷時 or 編集中の設定. The item text remains the plain address. This matters because an editable combo box copies the item text into its line edit, and `cmdOK_Click` must get an address from there, not an address with a comment behind it.

For the same reason I rule out the shortest solution, which is to write the purpose into the item text. It would put Japanese words into a box meant for an address, and they would have to be stripped before the text is parsed. A tooltip on each entry would keep the text clean, but it helps only a mouse user who waits. A small `QStyledItemDelegate` that overrides `initStyleOption` appends the purpose at painting time only, so the open list shows "192.168.44.2：工場出荷時" while `itemText` still answers "192.168.44.2".

The open list is only half of the need. Once it closes, the box shows a bare address again, and an address the operator types was never explained at all. So I add one line under the address row that follows the text. It is driven by `editTextChanged`, which an editable combo box emits both for typing and for choosing an entry, so one connection covers both ways of setting the address.

The line compares by value, not by spelling. `meaningOf` reads the text with `readDottedQuad`, reads every list entry in the same way, and collects the purpose of each entry with the same value. If someone types "192.168.044.002", the window gives no sign today of which address that is. With the change the line reads "192.168.44.2：工場出荷時", provided that the configuration has a different Ethernet address. A comparison of strings would miss this match, although the accepted address is the same machine.

Several entries can have the same value, so the purposes are joined. In the factory-address case above, choosing either of the two identical entries gives "192.168.44.2：工場出荷時、編集中の設定". I considered leaving the second entry out of the list, but decided against it: the purposes already explain the repetition, and the number and order of the entries stay what they are today.

For a well-formed address that matches no entry, such as "10.0.0.1", the line says "10.0.0.1：一覧にないアドレス". That is information and not a refusal, because any dotted address may be typed here. For a text that is not an address yet, such as "192.168.4" or an empty box, it shows "0～255 の数 4 つを「.」で区切って下さい。". The operator passes through such texts while typing, so the wording is an instruction and not an error. OK still decides what is accepted.

The line shows the address without leading zeros, and this must be the spelling that OK stores in `m_routerAddress`. At present `cmdOK_Click` builds it with `QHostAddress(*address).toString()`. I put that expression into `plainAddress` and use it in both places, so that the line and the accepted address cannot drift apart. For "192.168.044.002" OK stores "192.168.44.2" both today and after the change.

The order inside `Form_Load` needs care. Adding the first entry to an empty editable combo box already sets its text, at a moment when the other entries do not exist. If the line were computed then, an Ethernet address equal to "192.168.42.2" would be missing from it, and adding the third entry does not change the text, so nothing would correct it. I therefore make the connection after the list is complete and compute the line once by hand for the preselected entry.

The label is created in `buildControls`, but the list is complete only in `Form_Load`. The class declaration stays as it is, so there is no member to hold the label, and `Form_Load` finds it by its object name. The name is a constant that both functions use, so a misspelling cannot separate them. An object name also gives a test something to look for, as with the other controls here.

The text under the box changes with each key, and a label normally asks for the width of its text. The window probably takes its size from its contents, so it could jump while the operator types. I give the label an ignored horizontal size policy, which means that it uses the width the other rows need and never asks for more. The purposes are kept short so that the longest combination should fit in that width, which is worth checking on a real screen. The label is never empty, so its height stays constant as well.

The same sentence also becomes the accessible description of the combo box. A screen reader announces the focused control, and a separate label below it would probably not be read out while the operator types.

A test should open the window with "192.168.44.2" as the Ethernet address and check that `itemText` answers three plain addresses and that the line starts as "192.168.42.2：遠隔操作モード". It should then select the second entry and expect both purposes, type "192.168.044.002" and expect the same line, and clear the box and expect the instruction. It should also open the window with "192.168.42.2" as the Ethernet address and expect "192.168.42.2：遠隔操作モード、編集中の設定" before any key is pressed, because that case pins down the order in `Form_Load`. Finally, an empty Ethernet address must still give two entries.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace mg {
@@ -19,6 +21,58 @@
 namespace {
 const QString Caption = QStringLiteral("KV700 の IP アドレス");
 const QString AddressTitle = QStringLiteral("ルータのIPアドレス");
+const QString RemoteOperationAddress = QStringLiteral("192.168.42.2");
+const QString FactoryAddress = QStringLiteral("192.168.44.2");
+
+// Object name of the line under the box.
+constexpr char MeaningName[] = "lblMeaning";
+
+// What an entry of the list is for. Kept beside the entry's text, which
+// stays the bare address: choosing the entry puts that text into the box.
+constexpr int PurposeRole = Qt::UserRole;
+
+// The one spelling the window explains and hands on: decimal, without
+// leading zeros.
+QString plainAddress(quint32 address)
+{
+    return QHostAddress(address).toString();
+}
+
+QString withPurpose(const QString &address, const QString &purpose)
+{
+    return address + QStringLiteral("：") + purpose;
+}
+
+// The address `text` stands for and the purpose of every entry of `list`
+// with that address, however either is spelled; how to write an address
+// when `text` is none (yet).
+QString meaningOf(const QString &text, const QComboBox *list)
+{
+    const std::optional<quint32> address = readDottedQuad(text);
+    if (!address)
+        return QStringLiteral("0～255 の数 4 つを「.」で区切って下さい。");
+    QStringList purposes;
+    for (int i = 0; i < list->count(); ++i) {
+        if (readDottedQuad(list->itemText(i)) == address)
+            purposes << list->itemData(i, PurposeRole).toString();
+    }
+    if (purposes.isEmpty())
+        purposes << QStringLiteral("一覧にないアドレス");
+    return withPurpose(plainAddress(*address), purposes.join(QStringLiteral("、")));
+}
+
+// Writes the purpose behind each address of the opened list.
+class PurposeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = withPurpose(option->text, index.data(PurposeRole).toString());
+    }
+};
 } // namespace
 
 frmTelnet::frmTelnet(const QString &ethernetAddress, MessagePrompt &prompt, QWidget *parent)
@@ -61,6 +115,7 @@
     cboRouterIP->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
     cboRouterIP->setMinimumContentsLength(15); // "255.255.255.255"
     cboRouterIP->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboRouterIP->setItemDelegate(new PurposeDelegate(cboRouterIP));
     InputGuard::install(cboRouterIP, [](QLineEdit *box, int key) { return FilterAddressKey(box->text(), key); });
     // Installed after the guard, so Enter is seen here first, whether the
     // key goes to the combo box or to its line edit.
@@ -69,6 +124,11 @@
     setFieldEnabled(cboRouterIP, true);
     Label4->setBuddy(cboRouterIP);
 
+    // Its text changes with every key: it takes the width the other rows
+    // need and never asks for more, so the window keeps its size.
+    QLabel *meaning = label(MeaningName, QString());
+    meaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     cmdOK = createButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdCancel = createButton(this, QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"));
 
@@ -85,6 +145,7 @@
     layout->addWidget(Label3);
     layout->addSpacing(8);
     layout->addLayout(addressRow);
+    layout->addWidget(meaning);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,12 +158,25 @@
 
 void frmTelnet::Form_Load(const QString &ethernetAddress)
 {
-    cboRouterIP->addItems({QStringLiteral("192.168.42.2"), QStringLiteral("192.168.44.2")});
+    // The second argument is the entry's PurposeRole.
+    cboRouterIP->addItem(RemoteOperationAddress, QStringLiteral("遠隔操作モード"));
+    cboRouterIP->addItem(FactoryAddress, QStringLiteral("工場出荷時"));
     cboRouterIP->setCurrentIndex(0);
     // A configuration that reached the transfer has its Ethernet address;
     // an empty one would only be an empty line in the list.
     if (!ethernetAddress.isEmpty())
-        cboRouterIP->addItem(ethernetAddress);
+        cboRouterIP->addItem(ethernetAddress, QStringLiteral("編集中の設定"));
+
+    // Only now that the list is complete: the Ethernet address may equal
+    // one of the entries before it, and the line names both purposes.
+    auto *meaning = findChild<QLabel *>(QLatin1String(MeaningName));
+    const auto showMeaning = [this, meaning](const QString &text) {
+        const QString line = meaningOf(text, cboRouterIP);
+        meaning->setText(line);
+        cboRouterIP->setAccessibleDescription(line);
+    };
+    connect(cboRouterIP, &QComboBox::editTextChanged, this, showMeaning);
+    showMeaning(cboRouterIP->currentText());
 }
 
 bool frmTelnet::eventFilter(QObject *watched, QEvent *event)
@@ -129,7 +203,7 @@
         // Without the leading zeros the operator may have typed: the
         // transfer compares it with the remote-operation address and puts
         // it in its messages, and no later parse can read "010" as octal.
-        m_routerAddress = QHostAddress(*address).toString();
+        m_routerAddress = plainAddress(*address);
         accept();
         return;
     }
